The CLI tests check the name of just one test file, and only when `--ut` is given as well. Pin down the names of all three sample reports under `--test`, with and without `--ut`, and that a normal run leaves test files in place.

The present check on `--test` takes the first line of stdout and compares it with one path, the one for RegNr 4567 and report 10. After that, only the number of files in the `ut` folder is checked, which is 3. A missing `_(testfil)` mark on the second or third report would therefore go unnoticed. The run also passes `--ut`, so it says nothing about how `--test` behaves with the default name.

I compare the whole list of printed paths instead of its first element. The expected paths can be built from `target`, since the template path is what each name starts with. For the default name I want a separate test, because it needs a run without `--ut` whose files land in the working directory. Adding that run to the existing test would mix two folders and make a failure harder to read.

Suppose the program printed the report 20 path as `rapport_Periode200906_RegNr4567_R20.txt`, without the mark. The present lines accept this, because the first path is right and the folder still holds three files. The new comparison fails on the second element. For `--test` alone, the expected first line is `Kryptert_fil_Periode200906_RegNr4567_R10_(testfil).txt`, a bare name with no folder in front, which should match how a run without `--ut` prints its files.

The mark matters most when test files and real files share a folder. The new test therefore follows the `--test` run with a plain run on the same sample and expects six files in the working directory. If the two runs shared any name, the count would be lower. Both runs need the configured DSNR of 123, because the sample is for data centre 123 and another number makes the program ask a question that ends in a refusal. The order of the three names follows the order of the reports in the sample, so I compare the lists in order without sorting them.

@@ -124,8 +124,10 @@
     const CliRun run = cli({QStringLiteral("krypter-datafil"), sample, QStringLiteral("--ut"), target,
                             QStringLiteral("--test")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).first(),
-              home.filePath(QStringLiteral("ut/rapport_Periode200906_RegNr4567_R10_(testfil).txt")));
+    EXPECT_EQ(run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+              (QStringList{target + QStringLiteral("_Periode200906_RegNr4567_R10_(testfil).txt"),
+                           target + QStringLiteral("_Periode200906_RegNr4567_R20_(testfil).txt"),
+                           target + QStringLiteral("_Periode200906_RegNr1234_R10_(testfil).txt")}));
     // All three reports are written beside the template path.
     EXPECT_EQ(QDir(home.filePath(QStringLiteral("ut"))).entryList(QDir::Files).size(), 3);
 }
@@ -149,6 +151,21 @@
     const CliRun accepted = cli({QStringLiteral("krypter-datafil"), sample, QStringLiteral("--ja")});
     EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
     EXPECT_EQ(QDir(work.path()).entryList(QDir::Files).size(), 3);
+}
+
+// Without --ut the test files keep the default prefix, and their mark keeps them apart from real files.
+TEST_F(CliTest, NamesTestFilesByDefaultAndKeepsThemBesideRealOnes) {
+    configure("[KONFIGURASJON]\r\nDSNR=123\r\n");
+    const CliRun marked = cli({QStringLiteral("krypter-datafil"), sample, QStringLiteral("--test")});
+    ASSERT_EQ(marked.exitCode, 0) << marked.err.toStdString();
+    EXPECT_EQ(marked.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+              (QStringList{"Kryptert_fil_Periode200906_RegNr4567_R10_(testfil).txt",
+                           "Kryptert_fil_Periode200906_RegNr4567_R20_(testfil).txt",
+                           "Kryptert_fil_Periode200906_RegNr1234_R10_(testfil).txt"}));
+    // A run without --test adds its own three files and replaces none of the test files.
+    const CliRun real = cli({QStringLiteral("krypter-datafil"), sample});
+    ASSERT_EQ(real.exitCode, 0) << real.err.toStdString();
+    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files).size(), 6);
 }
 
 TEST_F(CliTest, ReportsFailuresWithTheirMessagesAndExitCodes) {
